The version check that runs before login reads the server's promotion code switch only when a player is already in the store. A player who logs in or registers afterwards therefore starts with the default, whatever the server said. In the same way, a successful account or phone binding shows its alert but leaves the player record saying unbound. New records should start with the switch from the latest check that let the client go on, and an absent switch should count as off, as in a running session. Completed bindings should be on the record before their alert appears.

The version check has two audiences. The start screen sends it before anyone is logged in, and the game layer sends it again when it sees the clock jump during play. onHttpVersionCheckingResponse() serves both, but it reads "promocodeenable" only in the branch where store()->getUserDynamicData() returns a player. In the other branch it calls start->initAnimation() and the value in the reply is dropped.

The login that follows then builds a fresh UserData, and onHttpLoginResponse() puts only the clock offset on it before store()->setUserDynamicData(user). UserData declares promoCodeEnabled as true by default, and its login reader probably does not touch that field, because the switch arrives with the check and not with the player. So if the server has switched promotion codes off, the player still sees them on until a clock jump happens to trigger another check. Both registration handlers have the same gap.

The bindings have a related problem. onHttpUserBindResponse() saves the new name and password and then shows kAccountBoundText, and onHttpVerifyPhoneResponse() goes straight to kPhoneBoundText. Neither sets usernameBound or smsVerified on the held player. An alert of this type is followed by a refresh of the player record, but modifyUserInfo() is documented to copy grade, nickname, coin, avatar, diamond and experience, so the refresh does not bring the two flags along. The record keeps contradicting the alert the player has just read, probably until the next login.

These belong together because in both cases an account reply settles a fact about the player and the record never receives it. I want the handlers to put that fact on the record at the moment it is known, and before anything announces it.

For the switch, the value has to live somewhere between the check and the login. The store has no player to hold it at that point, and creating a blank UserData there would be wrong, because several handlers treat a non-null player as a logged-in one. A LinkSever member would be natural, but it would widen the class for a value that only the account handlers use. I therefore keep a std::optional<bool> in the unnamed namespace here, written through keepPromoCodeSwitch() and read through applyPromoCodeSwitch().

A value at namespace scope outlives a test case unless something clears it. The project already has a convention for this: Singletons::onReset() takes a function that puts such an object back to its first state, and adding the same function twice does nothing. keepPromoCodeSwitch() calls it on every write, just as Singleton<T>::instance() does whenever it makes its object. That way the value is covered whether or not resetAll() keeps its list of functions afterwards.

The optional matters because "no check has answered yet" is different from "off". If a login succeeds although no check got through, applyPromoCodeSwitch() leaves the record alone and the default stands as it does today. Once a check has let the client go on, an absent "promocodeenable" is read by json::isTrue() as false, exactly as the in-session branch reads it now. I considered keeping the default for an absent member, but then the same reply would mean on at login and off after the next clock jump.

The switch should be kept only when the check lets the client go on. In the present if/else chain that condition is spread over the last two branches, and storing the value in both would duplicate it. I separate the decision from its consequences: verdictOf() turns the data into a CheckVerdict, and the handler acts on it. The tests keep their order, so terminated outranks suspended and both outrank the version comparison. The alerts, their texts and their types stay as they are, and a reply that lacks one of the four members still does nothing.

Take a check before login with "terminated" and "suspended" false, a minimum equal to kGameVersionNumber and "promocodeenable" false. The comparison is strictly greater, so the check passes. Under the present lines initAnimation() runs, the false is lost, and the record from the login has promoCodeEnabled true unless its reader says otherwise. Under the new lines keepPromoCodeSwitch(false) runs first, and onHttpLoginResponse() puts false on the record before the store receives it.

Order is important in that path. initAnimation() leads on to the automatic login according to the port's own comment, so the switch is kept before the start screen is told anything. In a session, the same kept value goes to the held player through applyPromoCodeSwitch(), right after storeServerTimeOffset(), so there is one route for the value instead of two. The result for a held player is the same as now: the clock offset and the switch are refreshed, and the start screen is left alone.

For the bindings, consider a quick-registered player whose usernameBound is 0 and whose bind request is answered with data. Today the saved pair changes, the alert shows, and usernameBound is still 0. With the new lines markBound() sets it to 1 before the alert, so the refresh and the notifications that follow find it in place. smsVerified gets the same treatment once the code is confirmed. Both fields are ints that probably hold 0 or 1 from the server, and a panel that compares them with some other value would need checking.

markBound() accepts a null player, since a return to the start screen can clear the store while a reply is on its way. In that case the alert still shows, as it does today. A successful reply without data keeps returning early in both handlers, so it neither marks the record nor claims success. I do not infer a binding from the registration with a name and password, because nothing in these lines shows how the server counts that case.

The switch belongs to the service and not to an account, so I do not clear it when the player changes. A later check that passes overwrites it, and one that ends in an alert leaves the last good value. When the store already holds a player, setUserDynamicData() merges the new record through modifyUserInfo(), which does not copy the switch. That player already receives it from the check itself, so nothing is lost.

Tests should pin down a passing check with the switch off, followed by each of the three ways to obtain a record, with the store's player showing promoCodeEnabled false. A login without any earlier check should leave the field as the reader made it, and a login after Singletons::resetAll() should do the same. A suspended reply that carries the switch should not change what the next login gets. For the bindings, a reply with data should leave usernameBound or smsVerified at 1 by the time the alert port is called, and a reply without data should leave the flag untouched.

@@ -1,10 +1,12 @@
 // Account and session operations: version check, login, registrations, the player-record refresh,
 // nickname and avatar changes, account and phone binding. Credentials are written, never logged.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <rapidjson/document.h>
 
+#include "engine/core/Singleton.h"
 #include "game/data/GameDataManage.h"
 #include "game/data/Global.h"
 #include "game/data/JsonFields.h"
@@ -23,10 +25,11 @@
 // Takes a player from the start screen into a session and keeps the account record current
 // afterwards. Each request builds a form body and names its reply handler, whose row in
 // accountOperations() supplies the path and the treatment of refusals; the handler then updates
-// the store or the saved credentials. Login and both registrations put the server clock offset on
-// the record before the store gets it. Quick registration is a chain in which the token reply
-// sends the second request. Phone binding has an order too: confirming the code sends back the
-// codeHandle from the first reply.
+// the store or the saved credentials. Login and both registrations put the server clock offset and
+// the promotion code switch of the last version check on the record before the store gets it. Quick
+// registration is a chain in which the token reply sends the second request. Phone binding has an
+// order too: confirming the code sends back the codeHandle from the first reply. A completed
+// binding is marked on the player before its alert shows.
 constexpr const char* kUpdateRequiredText = "請更新至最新版本";
 constexpr const char* kMaintenanceText = "伺服噐維護中";
 constexpr const char* kAccountBoundText = "帳戶綁定成功！";
@@ -35,6 +38,53 @@
 // May be null when no start screen is set, so each caller in this file tests the result before
 // using it.
 StartScreenPort* startScreen() { return Global::getInstance()->startLayer; }
+
+// What a version check reply lets the client do.
+enum class CheckVerdict {
+    Unusable,        // a member the check needs is missing: nothing happens
+    UpdateRequired,  // the service is terminated, or this build is below the minimum
+    Maintenance,     // the service is suspended
+    GoOn,            // the player may start, or keep playing
+};
+
+// The order of the tests is their priority: a service both terminated and suspended asks for the
+// update, and either flag outranks the version test.
+CheckVerdict verdictOf(const rapidjson::Value* data) {
+    if (!data || !json::hasMembers(*data, {"APIVersion", "minGameVersion", "suspended", "terminated"}))
+        return CheckVerdict::Unusable;
+    if (json::isTrue(*data, "terminated")) return CheckVerdict::UpdateRequired;
+    if (json::isTrue(*data, "suspended")) return CheckVerdict::Maintenance;
+    // The minimum must be strictly above this build: if kGameVersionNumber were 12, a minimum of 13
+    // would stop here and a minimum of 12 would go on.
+    if (json::atoiMember(*data, "minGameVersion") > kGameVersionNumber) return CheckVerdict::UpdateRequired;
+    return CheckVerdict::GoOn;
+}
+
+// The promotion code switch of the last version check that let the client go on; empty before the
+// first one. The check at the start screen runs before there is a player record to hold it. It
+// belongs to the service and not to a player, so it stays when the player changes.
+std::optional<bool> promoCodeSwitch;
+
+void forgetPromoCodeSwitch() { promoCodeSwitch.reset(); }
+
+void keepPromoCodeSwitch(bool enabled) {
+    promoCodeSwitch = enabled;
+    // The value is process-wide like the singletons, so it is emptied together with them. Adding
+    // the same function again does nothing.
+    engine::Singletons::onReset(&forgetPromoCodeSwitch);
+}
+
+// Without a kept switch the record stays as its reader made it.
+void applyPromoCodeSwitch(UserData& user) {
+    if (promoCodeSwitch) user.promoCodeEnabled = *promoCodeSwitch;
+}
+
+// Sets one of the player's binding flags (usernameBound, smsVerified). The refresh of the player
+// record does not copy them, so the reply that completes a binding has to. `user` is null when the
+// player has left the store while the reply was on its way.
+void markBound(const std::shared_ptr<UserData>& user, int UserData::*flag) {
+    if (user) user.get()->*flag = 1;
+}
 
 }  // namespace
 
@@ -71,25 +121,28 @@
 
 void LinkSever::onHttpVersionCheckingResponse(const ServerReply& reply) {
     const rapidjson::Value* data = reply.data();
-    // This operation's row has CodeNotRead, so the handler itself decides whether the reply is
-    // usable. If one of the four members is missing, it neither warns nor starts the animation.
-    if (!data || !json::hasMembers(*data, {"APIVersion", "minGameVersion", "suspended", "terminated"})) return;
-    // The order of the tests is their priority: a service both terminated and suspended shows the
-    // update alert, and either flag outranks the version test. An alert also ends the check, so
-    // the start animation does not run behind it.
-    if (json::isTrue(*data, "terminated")) {
-        showAlert(AlertUpdateRequired, kUpdateRequiredText, 0);
-    } else if (json::isTrue(*data, "suspended")) {
-        showAlert(AlertMessage, kMaintenanceText, 0);
-    } else if (json::atoiMember(*data, "minGameVersion") > kGameVersionNumber) {
-        // The minimum must be strictly above this build: if kGameVersionNumber were 12, a minimum
-        // of 13 would stop here and a minimum of 12 would go on.
-        showAlert(AlertUpdateRequired, kUpdateRequiredText, 0);
-    } else if (std::shared_ptr<UserData> user = store()->getUserDynamicData()) {
+    // This operation's row has CodeNotRead, so the verdict alone decides whether the reply is
+    // usable. An alert ends the check, so the start animation does not run behind it.
+    switch (verdictOf(data)) {
+        case CheckVerdict::Unusable:
+            return;
+        case CheckVerdict::UpdateRequired:
+            showAlert(AlertUpdateRequired, kUpdateRequiredText, 0);
+            return;
+        case CheckVerdict::Maintenance:
+            showAlert(AlertMessage, kMaintenanceText, 0);
+            return;
+        case CheckVerdict::GoOn:
+            break;
+    }
+    // Kept before the start screen hears of the check, because its animation leads to the automatic
+    // login, whose record takes the switch. A reply without the member switches the codes off.
+    keepPromoCodeSwitch(json::isTrue(*data, "promocodeenable"));
+    if (std::shared_ptr<UserData> user = store()->getUserDynamicData()) {
         // With a player already in the store, the check refreshes only the clock offset and the
         // promo code switch; the start screen is left alone.
         storeServerTimeOffset(*user, serverTimeOf(reply));
-        user->promoCodeEnabled = json::isTrue(*data, "promocodeenable");
+        applyPromoCodeSwitch(*user);
     } else if (StartScreenPort* start = startScreen()) {
         start->initAnimation();
     }
@@ -107,9 +160,10 @@
     if (!reply.data()) return;
     std::shared_ptr<UserData> user = UserData::fromLoginReply(*reply.data());
     if (!user) return;
-    // Set before the store receives the record, so whatever reads the record from there finds the
-    // offset in place.
+    // Both are set before the store receives the record, so whatever reads the record from there
+    // finds the offset and the promo code switch in place.
     storeServerTimeOffset(*user, serverTimeOf(reply));
+    applyPromoCodeSwitch(*user);
     store()->setUserDynamicData(user);
     // Last, so that the load layer starts with the player already in the store.
     if (StartScreenPort* start = startScreen()) start->enterLoadLayer();
@@ -126,6 +180,7 @@
     std::shared_ptr<UserData> user = UserData::fromRegisterReply(*reply.data());
     if (!user) return;
     storeServerTimeOffset(*user, serverTimeOf(reply));
+    applyPromoCodeSwitch(*user);
     store()->registerData(user);
 }
 
@@ -156,6 +211,7 @@
         return;
     }
     storeServerTimeOffset(*user, serverTimeOf(reply));
+    applyPromoCodeSwitch(*user);
     LocationGameData* local = LocationGameData::getInstance();
     // The request carried only a token, so the player has never seen this name and password. They
     // are saved here because onHttpUserBindRequest() later has to send them as the old pair.
@@ -245,6 +301,8 @@
     // the old pair is still there, and the next attempt can send it again.
     local->setUserName(newName);
     local->setUserPassword(newPassword);
+    // Before the alert, so that whatever reads the player from then on finds the account bound.
+    markBound(store()->getUserDynamicData(), &UserData::usernameBound);
     onHttpErrorMessages(AlertMessage, kAccountBoundText, 0);
 }
 
@@ -270,5 +328,8 @@
 
 void LinkSever::onHttpVerifyPhoneResponse(const ServerReply& reply) {
     if (!reply.data()) return;
+    // Only the confirmed code binds the phone; the reply that brought the codeHandle marks nothing.
+    // As with the account, the mark comes before the alert.
+    markBound(store()->getUserDynamicData(), &UserData::smsVerified);
     onHttpErrorMessages(AlertMessage, kPhoneBoundText, 0);
 }
